Getting a thread's scratch buffers from the pool costs far more than it should once many threads share it. Each getpointer call examines the whole pool several times while holding the mutex, and the work grows roughly with the square of the slot count when threads take turns. Since other threads wait on that mutex, the pool becomes a bottleneck just where it is meant to help. A thread that asks repeatedly should be served at once, and other calls should cost at most in proportion to the number of slots. Which buffers a caller receives, when the pool grows and when it refuses must stay the same.

getpointer does four things under m_mutex: it picks a slot for the calling thread, adds one if none can be had, stamps the chosen slot with a new lastuse, and sorts m_slots so that the most recent slot comes first. The choice itself is sound. The expensive part is the upkeep after the choice, which runs in full on every call, even when the caller already owns the first slot.

The sort is the worst of it. It is a bubble sort whose passes run forward through the array, and only the slot that has just been stamped can be out of place. A forward pass moves that slot only one position towards the front, because after the swap the loop goes on to higher indexes. A slot chosen at index k therefore needs k passes to arrive, plus one more pass that finds nothing to swap. Each pass makes m_count - 1 comparisons.

Take eight slots owned by eight live threads that call in turn. The thread whose turn it is owns the least recently used slot, at index 7. Today the search reads eight owners, the stamp loop reads eight lastuse values, and the sort makes eight passes of seven comparisons, which is 56 comparisons and seven swaps of whole slot records. If the thread at index 0 asks again, nothing needs to move, and yet the stamp loop still visits eight slots and the sort makes one full pass.

The remedy follows from the order that the sort itself maintains. Before any call, the slots stand in descending lastuse order, with the free ones, whose lastuse is 0, at the end. The call gives one slot a stamp higher than all the others. The sorted result is then always the same: the chosen slot goes to the front, the slots that stood before it move back by one, and the slots after it stay where they are. That is a single memmove, with no sorting at all.

The same order makes the stamp loop unnecessary. It exists so that stamps rise strictly even when several calls fall on the same tick, and for that it compares the new value with every slot. In a descending array the highest lastuse is at index 0, so one comparison is enough. If the tick plus one is not above the front slot's lastuse, the new stamp is that lastuse plus one, which is exactly what the loop arrives at.

A small case shows that the values agree. Suppose three threads A, B and C each ask once while tickcount64 returns 100. They get the stamps 101, 102 and 103, and the order is C, B, A. When A asks again at the same tick, the present loop starts from 101, meets 103 and settles on 104, and the sort yields A, C, B. The new code compares 101 with the front slot's 103, also takes 104, and moves A from index 2 to the front, which gives A, C, B as well.

I consider two other ways. Running the bubble pass from the back would bring the slot to the front in one pass, but it would still compare and swap step by step to reach a position that is known in advance. Giving up the order and searching for the lowest lastuse when a slot must be reused would make the upkeep cheaper still, but a thread that asks repeatedly would then no longer be found at index 0. Keeping the array ordered serves the frequent case best.

The search for the caller's own or a free slot keeps its condition and its direction. It stops at the first slot whose owner is 0 or the calling thread, and that is correct only because an owned slot stands before every free one. If a free slot could come first, a thread would be given a second slot although it already has one. The code now leans on this order in more places than before, so the comments have to say so.

The search for a slot of an ended thread also stays as it is: it runs from the last index down, so it finds the least recently used one first. It makes a tgkill call per slot it checks, but it runs only when no slot is free and the caller owns none. A live thread's slot is still not taken, because thread_alive decides exactly as it does now.

Growth moves out of getpointer into a function of its own, so that the method reads as choose, reuse, grow, hand out. I allocate the two buffers first and call realloc on the slot array last, so a refusal for lack of memory leaves the array and the count untouched. The added slot goes to the end with owner 0 and lastuse 0, which is the proper place for a free slot, and then goes through the same hand-out step as any other. It still has extra set to 1, so free() releases its buffers separately.

The returned pointers need attention because the chosen slot has moved by the time they are read. At present they are read from m_slots[take] before the sort. After the hand-out step the slot is at index 0, and index take may hold a different thread's slot, so both reads must use index 0. A leftover take there would hand one thread another's buffer, which is the most serious mistake this rewrite could introduce.

zero_reset needs no new logic. It sets every owner and every lastuse to 0, whatever order the slots are in, and an array of equal stamps already counts as descending. I add a short comment there, since a later change that frees only some of the slots in place would break the order that getpointer now depends on.

With the eight slots from before, the thread at index 7 costs eight owner reads, one stamp comparison and one memmove of seven records. The thread at index 0 costs one owner read, one comparison and a memmove of zero bytes, however many slots there are. I keep the buffer allocation for a new slot under the mutex. Moving it outside would mean checking the pool again after relocking, and growth happens only when a thread arrives that finds no slot to use.

The existing tests allocate pools of one to four slots and fetch both pointers, and they should hold unchanged, since neither the signatures nor the results differ. A useful test has several live threads call in turn for many rounds and checks that each keeps its first pair of pointers and that slot_count stays constant. Another lets two threads end in a full pool and checks that a newcomer receives the buffer of the one that asked longer ago. Holding the clock still with qMisc::set_testclock during that test would also cover equal ticks.

@@ -1,6 +1,8 @@
 // Per-thread scratch buffers. A slot stays with its thread: when every slot
 // is owned by another live thread the pool grows by one slot for the caller,
 // and a slot of a thread that has ended is reused before that.
+// The slots are kept in order, the most recently handed out first and the
+// free ones last; getpointer relies on that order and maintains it.
 #include "copybuffer.h"
 
 #include <errno.h>
@@ -20,6 +22,62 @@
 	if (tid <= 0)
 		return false;
 	return !(syscall(SYS_tgkill, getpid(), tid, 0) == -1 && errno == ESRCH);
+}
+
+// The thread's own slot or, when it has none yet, the first free one; -1 when
+// every slot is owned by another thread. Owned slots stand before the free
+// ones, so the search never stops at a free slot while the thread has its own.
+int find_own_or_free(const copybuffer::slot *slots, int count, int tid)
+{
+	for (int i = 0; i < count; i++)
+		if (slots[i].owner == 0 || slots[i].owner == tid)
+			return i;
+	return -1;
+}
+
+// The least recently used slot of a thread that has ended; -1 when every
+// owner is alive.
+int find_ended(const copybuffer::slot *slots, int count)
+{
+	for (int i = count - 1; i >= 0; i--)
+		if (!thread_alive(slots[i].owner))
+			return i;
+	return -1;
+}
+
+// Adds a free slot with zeroed buffers of its own at the end and returns its
+// index; -1, with the slots as they were, when there is no memory for it.
+int append_slot(copybuffer::slot *&slots, int &count, int mainbytes, int secondbytes)
+{
+	void *mb = calloc(static_cast<size_t>(mainbytes), 1);
+	void *sb = (mb && secondbytes > 0) ? calloc(static_cast<size_t>(secondbytes), 1) : nullptr;
+	copybuffer::slot *grown = nullptr;
+	if (mb && (secondbytes <= 0 || sb))
+		grown = static_cast<copybuffer::slot *>(
+			realloc(slots, sizeof(copybuffer::slot) * (static_cast<size_t>(count) + 1)));
+	if (!grown) {
+		::free(mb);
+		::free(sb);
+		return -1;
+	}
+	slots = grown;
+	slots[count] = {0, mb, sb, 0, 1};
+	return count++;
+}
+
+// Gives the slot at index take to the thread and moves it to the front; the
+// slots that stood before it move back by one and keep their order.
+void hand_out(copybuffer::slot *slots, int take, int tid)
+{
+	copybuffer::slot mine = slots[take];
+	mine.owner = tid;
+	mine.lastuse = qMisc::tickcount64() + 1;
+	// Strictly increasing, so the order of hand-outs survives equal ticks;
+	// the front slot has the highest stamp of all.
+	if (mine.lastuse <= slots[0].lastuse)
+		mine.lastuse = slots[0].lastuse + 1;
+	memmove(slots + 1, slots, sizeof(copybuffer::slot) * static_cast<size_t>(take));
+	slots[0] = mine;
 }
 
 } // namespace
@@ -80,55 +138,24 @@
 		return;
 	}
 	const int me = qMisc::gettid();
-	int take = -1;
-	for (int i = 0; i < m_count && take < 0; i++)
-		if (m_slots[i].owner == 0 || m_slots[i].owner == me)
-			take = i;
+	int take = find_own_or_free(m_slots, m_count, me);
 	// Every slot is owned by another thread: reuse the least recently used
 	// slot of a thread that has ended; a live thread's slot is never taken.
-	for (int i = m_count - 1; i >= 0 && take < 0; i--)
-		if (!thread_alive(m_slots[i].owner))
-			take = i;
+	if (take < 0)
+		take = find_ended(m_slots, m_count);
+	if (take < 0)
+		take = append_slot(m_slots, m_count, m_mainbytes, m_secondbytes);
 	if (take < 0) {
-		slot *grown = static_cast<slot *>(realloc(m_slots, sizeof(slot) * (static_cast<size_t>(m_count) + 1)));
-		if (grown)
-			m_slots = grown;
-		void *mb = grown ? calloc(static_cast<size_t>(m_mainbytes), 1) : nullptr;
-		void *sb = (mb && m_secondbytes > 0) ? calloc(static_cast<size_t>(m_secondbytes), 1) : nullptr;
-		if (!mb || (m_secondbytes > 0 && !sb)) {
-			::free(mb);
-			::free(sb);
-			m_mutex->unlock();
-			return;  // refused rather than handing out another thread's slot
-		}
-		m_slots[m_count] = {0, mb, sb, 0, 1};
-		take = m_count++;
+		m_mutex->unlock();
+		return;  // refused rather than handing out another thread's slot
 	}
 
-	uint64_t now = qMisc::tickcount64() + 1;
-	// Strictly increasing, so the order of hand-outs survives equal ticks.
-	for (int i = 0; i < m_count; i++)
-		if (m_slots[i].lastuse >= now)
-			now = m_slots[i].lastuse + 1;
-	m_slots[take].owner = me;
-	m_slots[take].lastuse = now;
+	// From here on the thread's slot is the first one.
+	hand_out(m_slots, take, me);
 	if (main)
-		*main = m_slots[take].main;
+		*main = m_slots[0].main;
 	if (second)
-		*second = m_slots[take].second;
-
-	// Most recent first; free slots (last use 0) last.
-	for (bool swapped = true; swapped;) {
-		swapped = false;
-		for (int i = 0; i + 1 < m_count; i++) {
-			if (m_slots[i + 1].lastuse > m_slots[i].lastuse) {
-				slot t = m_slots[i];
-				m_slots[i] = m_slots[i + 1];
-				m_slots[i + 1] = t;
-				swapped = true;
-			}
-		}
-	}
+		*second = m_slots[0].second;
 	m_mutex->unlock();
 }
 
@@ -140,6 +167,7 @@
 			memset(m_slots[i].main, 0, static_cast<size_t>(m_mainbytes));
 		if (m_slots[i].second)
 			memset(m_slots[i].second, 0, static_cast<size_t>(m_secondbytes));
+		// Every slot becomes free, so the order getpointer relies on holds.
 		m_slots[i].owner = 0;
 		m_slots[i].lastuse = 0;
 	}
